A single failed register read fails the fault monitor until it is initialised again, even when an immediate retry would succeed. Let a build choose up to three attempts per read through PCA_FAULT_READ_ATTEMPTS, so boards with noisy buses keep monitoring. The default must behave as today.

pca_fault_poll calls m->read once for the register of the current step, and when it returns false it calls fail(m) and returns. fail sets m->failed, and the comment at the top says that the monitor then stays failed until it is initialised again. That is a sound answer to a chip that has gone away, but a harsh one to a single disturbed bus transfer. The code makes no distinction between the two.

I want the number of attempts to be a build option with a default of 1. The obvious alternative is to retry always, but that changes what existing builds get from one failed read, and tests probably rely on that failure. A per-monitor setting would need another field or argument in the interface, which C applications also link against, with a pinned record layout. A macro with a fallback value avoids both. The loop goes into a small helper, read_register, so that the poll keeps its one failure branch for the read.

Take step 3, which reads register 0x43, with a callback that returns false on the first call and then true with the value 0x04. Today the first false leads straight to fail(m). With the default of 1 the result is the same after the same single call. With 2 attempts the second call succeeds, value is 0x04 and the poll carries on. If both calls return false, the monitor fails as before. A value written by an unsuccessful attempt does no harm, because the successful attempt writes it again.

The attempts run back to back inside one poll and the callback blocks, so each extra one delays the next poll and uses up part of the 5 ms gap. I therefore cap the option at 3 and reject 0 at compile time, since 0 would fail every read without touching the bus. The bank monitor passes its own timed_read callback, and its time budget still has to be checked before a build raises the option. Tests should pin one call per failed read at the default, and, in a build with 2, recovery after one failure and a failed monitor after two in a row.

@@ -2,9 +2,9 @@
  * Decodes a PCA9956B's fault registers and drives a one-chip read cycle of one register per poll.
  * pca_fault_poll walks steps 0 to 7 (MODE2, EFLAG0..EFLAG5, MODE2 again) and keeps the bytes in
  * the monitor. At step 7 it hands them to pca_fault_decode and publishes the record with a
- * sequence number. A failed read, a gap over 5 ms, an age over 20 ms or a changed MODE2 fails the
- * monitor until it is initialised again. pca_fault_get serves the record only while it stays
- * within those limits.
+ * sequence number. A read that fails on every attempt, a gap over 5 ms, an age over 20 ms or a
+ * changed MODE2 fails the monitor until it is initialised again. pca_fault_get serves the record
+ * only while it stays within those limits.
  */
 #include "lamp_control/pca9956b_fault_monitor.h"
 
@@ -14,6 +14,23 @@
 
 constexpr uint8_t kSteps = 8;  // MODE2, EFLAG0..EFLAG5, MODE2
 constexpr uint8_t kLastStep = kSteps - 1u;
+
+// Build option: attempts at one register read before it counts as failed. They run back to back
+// inside one poll, so each extra one uses up part of PCA_FAULT_MAX_GAP_MS.
+#ifndef PCA_FAULT_READ_ATTEMPTS
+#define PCA_FAULT_READ_ATTEMPTS 1u
+#endif
+constexpr uint32_t kReadAttempts = PCA_FAULT_READ_ATTEMPTS;
+static_assert(kReadAttempts >= 1u && kReadAttempts <= 3u, "PCA_FAULT_READ_ATTEMPTS must be 1 to 3");
+
+bool read_register(const pca_fault_monitor* m, uint8_t reg, uint8_t* value) {
+  for (uint32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (m->read(m->ctx, m->address, reg, value)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void fail(pca_fault_monitor* m) {
   m->failed = true;
@@ -92,7 +109,7 @@
   // Step 1 reads 0x41 (EFLAG0) and step 6 reads 0x46 (EFLAG5).
   const uint8_t reg = step == 0u || step == kLastStep ? PCA_FAULT_REG_MODE2 : static_cast<uint8_t>(0x40u + step);
   uint8_t value = 0;
-  if (!m->read(m->ctx, m->address, reg, &value)) {
+  if (!read_register(m, reg, &value)) {
     fail(m);
     return;
   }
